Bookkeeping exports and statements often write a negative amount in parentheses, as in "(12.50)". ParseAmount turns such text into 0, so the amount is silently lost. It should read it as -12.50, also with spaces just inside the parentheses, while unclosed text still gives 0.

ParseAmount skips leading white space, takes one optional "-" or "+", and then requires a digit or a point. Anything else returns Amount{0}. An opening parenthesis fails that requirement, so "(12.50)" yields 0, and the caller cannot tell it from a real zero. "-12.50" passes the same steps with negative set to true and reaches the conversion. The function therefore already handles negative amounts and only lacks this second notation for them.

I want the parentheses recognised here, as an alternative to the sign. Rewriting "(" to "-" beforehand would be shorter, but then "(12.50" without a closing parenthesis would also become negative, and "( 12.50 )" would need a rule of its own. With the parenthesis as a branch beside the sign, "(-5)" still fails the digit test and gives 0 as it does now. The closing parenthesis can only be checked after std::from_chars, because its end pointer shows where the number stops. Spaces may stand on either side of the number, so the existing white-space loop becomes a small helper that serves all three positions.

The closing check has to come before the range check, so that unclosed text keeps its present result of 0 whatever its size. A closed number that is out of range, such as "(1e999)", changes from 0 to std::nullopt, which matches how "-1e999" is treated. Zero needs care as well: negating it gives a negative zero, which could print with a minus sign, so negative is set only when value is not 0. Text after the closing parenthesis is ignored, in keeping with the header's rule of reading the leading number.

Amount fields should not change, since the header limits IsAmountSyntax to digits and one decimal symbol. The currency rates code also calls ParseAmount, and a rate in parentheses now reaches it as a negative number instead of 0; it probably treats that like a rate with a minus sign, but this should be checked. Tests should pin "(12.50)" and "( 12.50 )" at -12.50, "(12.50" and "(-5)" at 0, and "(0.00)" at a zero without the sign bit.

@@ -14,6 +14,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first character from first on that is no white space, or last.
+const char* SkipSpaces(const char* first, const char* last) {
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    return first;
 }
 
 // Beyond this many cents the check below could not be made in a 64-bit integer; no float amount
@@ -65,10 +72,13 @@
     }
     const char* first = text.data();
     const char* last = first + text.size();
-    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
-        ++first;
+    first = SkipSpaces(first, last);
     bool negative = false;
-    if (first != last && (*first == '-' || *first == '+')) {
+    // Bookkeeping notation: "(12.50)" is -12.50. The parentheses stand in place of a sign.
+    const bool inParentheses = first != last && *first == '(';
+    if (inParentheses) {
+        first = SkipSpaces(first + 1, last);
+    } else if (first != last && (*first == '-' || *first == '+')) {
         negative = *first == '-';
         ++first;
     }
@@ -77,6 +87,12 @@
         return Amount{0};
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (inParentheses) {
+        const char* close = SkipSpaces(end, last);
+        if (close == last || *close != ')')
+            return Amount{0};
+        negative = value != 0; // "(0.00)" is a plain zero, not a negative one
+    }
     if (error == std::errc::result_out_of_range)
         return std::nullopt;
     if (error != std::errc{})
